The notices shown when a point cannot be edited are a dead end for anyone who has to pass the problem on. The title, the point and the reason can only be retyped by hand, and the lock notice never says which action was attempted. While any of these notices is open, the user should be able to copy it with the platform's copy keys or from a context menu. A hover hint should announce this and a brief confirmation should follow. The copied text should hold the title, date and time, point, attempted action if given, and reason. Notices should otherwise look and behave as they do now.

Each notice ends up in `mostrar`, which builds a `TfrmPuntoBloqueo`, sets its title, writes the point's name plus a suffix into `lblPunto`, writes the explanation into `lblAccion` and runs the window modally. Nothing there offers the text to the user in any form other than reading it. Someone who has to ask for a permission, or find out who holds a lock, must retype what the window says or take a screenshot.

The lock notice is the weakest case. `MostrarBloqueado` leaves its third parameter unnamed and always passes "El punto está siendo modificado por otro usuario." as the text. The main window calls it with the fixed name "Ficha bloqueada" and a real verb, so that verb is known at the call and then lost. A report that only repeated the labels would lose it too, which is why the verb has to travel further than it does today.

I want copying to be available while the notice is open, through the keys people already use for it and through a context menu. One `QAction` gives me both. Added to the window with `Qt::ActionsContextMenu` as the policy, it appears on a right click, and its shortcuts work while the window is active. I use `setShortcuts(QKeySequence::Copy)` rather than a hard-coded Ctrl+C, so the platform decides which combinations count.

A visible button next to the existing controls is the obvious alternative. I prefer not to add one, because it changes the layout and probably the minimum width of a small window, and there is a layout test that runs the lock notice. The cost of the action is that it is harder to discover. A tooltip on the window makes up for some of that by naming the key combination in the platform's own notation.

Making the labels selectable is the other cheap option. It would let the user copy one label at a time, but never the title, the date or the verb of a lock notice. It would also bring text cursors and possibly focus changes into a window that should just be read and closed. Composing one report is more useful to whoever receives it.

The report has one item per line: the window title, then "Fecha: ", "Punto: ", "Acción solicitada: " and "Aviso: " with their values. The title comes from the window and the reason from `lblAccion`, so those two cannot drift from what was displayed. The point comes from the caller's name, without the suffix that `lblPunto` carries, because the title and the reason should already say what kind of notice it is.

The name and the verb now travel together, in a small struct called `Intento`. `mostrar` and `mostrarSiCorresponde` take it where they used to take the bare name. Adding one more `const QString&` beside the name and the explanation would put three strings of the same type in a single parameter list, and swapping two of them would still compile. The public functions keep their signatures, since `MostrarBloqueado` only gives a name to a parameter it already receives.

As an example, take `MostrarBloqueado` with "Ficha bloqueada", false and "abrir". With the present lines the window shows the name with its suffix and the lock message, "abrir" appears nowhere, and the copy keys have no handler in `mostrar`. With the new lines the window shows the same two texts. Copying puts the title, the date, "Punto: Ficha bloqueada", "Acción solicitada: abrir" and "Aviso: El punto está siendo modificado por otro usuario." on the clipboard.

For `MostrarDenegado` with a point called "Planta baja" and the verb "abrir", the explanation is "Usted no posee permiso para abrir este punto." both before and after. The report then mentions the verb twice, once on its own line and once inside the reason. I accept that repetition, because a reader who receives reports of different kinds finds the attempted action in the same place. If the verb is empty, the line for it is left out instead of showing a label with no value.

The date needs some care. A lock is temporary, so the useful moment is when the user ran into it and not when they got round to copying it. `prepararCopia` therefore takes the current time once, just before the window is centred and run, and the handler keeps that value. Copying twice from the same window gives identical text. The format is fixed as day, month, year and a 24-hour time, which keeps reports from different desktops comparable.

Lifetimes are simple but worth checking. `ventana` is a local object in `mostrar`, and the action is its child, so both go away together once the modal run is over. The lambda holds the window by reference, which is safe because the action cannot outlive it. It copies `Intento` and the date by value, because the date is a local of `prepararCopia`, and copying two `QString` objects costs almost nothing.

Copying must not behave like an answer to the notice. The handler sets the clipboard and shows a short tooltip under `lblPunto`, without closing the window or touching `chkMostrar`. The setting is still written only after `qvEjecutarDialogo` returns, from whatever the check box says then. The early return in `mostrarSiCorresponde` also stays in place, so a suppressed notice creates no window and leaves the clipboard alone.

The confirmation is there because a clipboard change has no visible effect, and a user who doubts it will press the keys again or give up. A second message box would be heavy for that, and a beep could be mistaken for the one `mostrar` already plays on opening. `QToolTip::showText` disappears by itself and needs no room in the layout. Because it is anchored to the label rather than to the mouse, it also makes sense when the copy comes from the keyboard.

A test can replace the dialog runner, take the single action from the dialog's `actions()`, trigger it and read the clipboard. It should pin the labels and their order for each kind of notice, the verb in the lock report, the missing line when the verb is empty, and the date against a pattern rather than an exact value. It should also check that triggering the action leaves the check box as it was. With `consultar` true and the setting off, the runner should not be called and the clipboard should keep its previous content.

@@ -5,15 +5,26 @@
  * icons to reveal. mostrar fills a fresh TfrmPuntoBloqueo and runs it. When a setting is passed,
  * it also shows the "don't show again" box and stores its inverse back. The read-only and lock
  * notices go through mostrarSiCorresponde so that setting can suppress them.
+ *
+ * While a notice shows, the platform's copy keys or its context menu put a report of it on the
+ * clipboard, for the user to pass on: title, date, point, attempted action and reason. The report
+ * names the attempted action even where the window does not, as in the lock notice.
  */
 #include "shell/FfrmPuntoBloqueo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "core/qvAplicacion.h"
 #include "core/qvConfiguracion.h"
@@ -45,13 +56,57 @@
   return l;
 }
 
+// What the user was trying to do when the notice came up, as the caller gives it.
+struct Intento {
+  QString nombre;  // the point, without the notice's suffix
+  QString verbo;   // the attempted action; may be empty
+};
+
+// The report of a notice, one item per line. The title and the reason are read from the window, so
+// they are always the ones shown.
+QString textoCopia(const TfrmPuntoBloqueo& ventana, const Intento& intento,
+                   const QDateTime& momento) {
+  QStringList lineas;
+  lineas << ventana.windowTitle();
+  lineas << QStringLiteral("Fecha: ") + momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+  lineas << QStringLiteral("Punto: ") + intento.nombre;
+  // Without an action the whole line is left out, rather than a label with no value.
+  if (!intento.verbo.isEmpty())
+    lineas << QStringLiteral("Acción solicitada: ") + intento.verbo;
+  lineas << QStringLiteral("Aviso: ") + ventana.lblAccion->text();
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// Copies the report and confirms it under the point's name; the window stays open.
+void copiarAviso(const TfrmPuntoBloqueo& ventana, const Intento& intento,
+                 const QDateTime& momento) {
+  QApplication::clipboard()->setText(textoCopia(ventana, intento, momento));
+  const QPoint bajoPunto(0, ventana.lblPunto->height());
+  QToolTip::showText(ventana.lblPunto->mapToGlobal(bajoPunto),
+                     QStringLiteral("Aviso copiado al portapapeles"), ventana.lblPunto);
+}
+
+// Gives the window its copy action, reached by the copy keys and by the context menu.
+void prepararCopia(TfrmPuntoBloqueo& ventana, const Intento& intento) {
+  // The report carries the moment of the notice, not that of the copy: a lock may be gone by then.
+  const QDateTime momento = QDateTime::currentDateTime();
+  auto* copiar = new QAction(QStringLiteral("&Copiar aviso"), &ventana);
+  copiar->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copiar, &QAction::triggered, &ventana,
+                   [&ventana, intento, momento] { copiarAviso(ventana, intento, momento); });
+  ventana.addAction(copiar);
+  ventana.setContextMenuPolicy(Qt::ActionsContextMenu);
+  ventana.setToolTip(QStringLiteral("%1 copia este aviso")
+                         .arg(copiar->shortcut().toString(QKeySequence::NativeText)));
+}
+
 // Shows one notice modally; with a setting, its check box is shown and written back.
-void mostrar(const Aviso& aviso, const QString& nombre, const QString& accion,
+void mostrar(const Aviso& aviso, const Intento& intento, const QString& accion,
              const qv::Ajuste<bool>* ajuste) {
   QApplication::beep();
   TfrmPuntoBloqueo ventana;
   ventana.setWindowTitle(QString::fromUtf8(aviso.titulo));
-  ventana.lblPunto->setText(nombre + QString::fromUtf8(aviso.sufijo));
+  ventana.lblPunto->setText(intento.nombre + QString::fromUtf8(aviso.sufijo));
   ventana.lblAccion->setText(accion);
   (ventana.*aviso.imagen)->show();
   auto& configuracion = qv::qvConfiguracion();
@@ -61,6 +116,7 @@
     // leaves it unchecked, and checking it stores false.
     ventana.chkMostrar->setChecked(!configuracion.Leer(*ajuste));
   }
+  prepararCopia(ventana, intento);
   qvCentrarEnPantalla(ventana);
   qv::qvEjecutarDialogo(ventana);
   // The setting is written back only after the modal window closes. Notices without a setting,
@@ -69,12 +125,12 @@
 }
 
 // The notices that a setting switches off, unless the caller shows them anyway.
-void mostrarSiCorresponde(const Aviso& aviso, const QString& nombre, bool consultar,
+void mostrarSiCorresponde(const Aviso& aviso, const Intento& intento, bool consultar,
                           const QString& accion, const qv::Ajuste<bool>& ajuste) {
   // With consultar false the notice shows regardless of the setting, but its check box still
   // appears and still writes the setting.
   if (consultar && !qv::qvConfiguracion().Leer(ajuste)) return;
-  mostrar(aviso, nombre, accion, &ajuste);
+  mostrar(aviso, intento, accion, &ajuste);
 }
 
 }  // namespace
@@ -121,22 +177,23 @@
 
 void TfrmPuntoBloqueo::MostrarDenegado(const QString& nombre, const QString& verbo) {
   // Passes no setting, so this notice can never be switched off and shows no check box.
-  mostrar(kDenegado, nombre,
+  mostrar(kDenegado, {nombre, verbo},
           QStringLiteral("Usted no posee permiso para %1 este punto.").arg(verbo), nullptr);
 }
 
 void TfrmPuntoBloqueo::MostrarSoloLectura(const QString& nombre, bool consultar,
                                           const QString& verbo) {
   mostrarSiCorresponde(
-      kSoloLectura, nombre, consultar,
+      kSoloLectura, {nombre, verbo}, consultar,
       QStringLiteral("Usted no tiene permiso para ") + verbo + QStringLiteral(" este punto."),
       qv::ajustes::MostrarBloqueoE);
 }
 
-// The lock notice names no action.
-void TfrmPuntoBloqueo::MostrarBloqueado(const QString& nombre, bool consultar, const QString&) {
-  // The verbo argument is ignored; the text is always the same lock message.
-  mostrarSiCorresponde(kBloqueado, nombre, consultar,
+// The lock notice names no action in its window.
+void TfrmPuntoBloqueo::MostrarBloqueado(const QString& nombre, bool consultar,
+                                        const QString& verbo) {
+  // The text is always the same lock message; verbo only reaches the copied report.
+  mostrarSiCorresponde(kBloqueado, {nombre, verbo}, consultar,
                        QStringLiteral("El punto está siendo modificado por otro usuario."),
                        qv::ajustes::MostrarBloqueoB);
 }
